The camera mode tests are too lenient about the projection. The field of view and the clip distances are recorded without regard to which camera they were set on, so a mode that sets up the wrong camera still passes. The sweep looks at the field of view only once, after its last tick, and does not look at the near or far distance, so a passing NaN goes unnoticed. I want the tests to fail when a projection lands on another camera, is incomplete where the sweep demands a matrix, or is non-finite at any tick.

The recorder's comment says the camera output is kept per camera, but that holds for the matrices alone. `RecFOV`, `RecNear` and `RecFar` leave their camera parameter unnamed and write into one shared `fov`, `nearClip` and `farClip`. A value set on any camera therefore looks the same as a value set on the camera under test.

The second weakness is about time. The comment on `sets` and `nonFinite` explains that they run over all sets, so that a NaN lasting a single tick still fails a test at its end. The projection has no such count. The sweep ends each pair of mode and view count with `std::isfinite(g_rec.fov)`, which sees only the last field of view, and the two clip distances are not examined there at all.

Two inputs show the effect. Suppose `camera_ModeAction` runs on a state with camera 3 but sends its 38.58 degrees to camera 4. Today `g_rec.fov` is 38.58 and the check passes. With a record per camera, the entry for camera 3 still holds whatever was set on it before, or 0 if nothing was, so the check fails as it should.

Now suppose a mode in the sweep sends NaN as the field of view at tick 100 and 70 at the last tick. Today `g_rec.fov` ends at 70, `std::isfinite` is true and the NaN is lost. With a running count, that one call leaves the count at 1 and the comparison with 0 fails. The same holds for a NaN in the near or far distance, which today would pass even on the last tick.

I give the projection its own small record with the three values, and key it by camera number in a map, just as the matrices are keyed. The alternative is to store only the number of the last camera beside the shared values. That would catch a single misdirected call, but it would forget an earlier camera as soon as another one was set, and it would leave the recorder's comment half true.

A map entry read through `operator[]` appears as zeros when nothing was stored, so a missing projection could pass for a finite one. For that reason the record also remembers whether each value was set, and `Complete` is true only when all three were. Zero values alone cannot carry that meaning, because a zero field of view might also be a wrong result from a mode.

I keep the non-finite projection values in a counter of their own, separate from `nonFinite`. The existing counter speaks about matrix elements, and a failure message naming one or the other tells the reader at once which output went wrong. The counter is raised from one helper that the three recording functions share, so the rule cannot differ between them.

The check on that counter belongs in `TearDown`, because it should hold for each test that uses the fixture, whatever that test is about. The sweep still needs its own check, since it starts a fresh `Recorder` for each pair of mode and view count, and `TearDown` would see only the last pair. This check replaces the single look at the final field of view and is strictly stronger: a non-finite final value has also been counted.

Free and Goal need some care. The sweep already exempts them from having to set a matrix, and asks only that what they do set stays finite. I keep the same line for the projection: completeness on camera 7 is demanded only inside the existing condition, while the finiteness check applies to all modes. The header describes the projection as a rule that every camera mode applies, so the other modes should meet the completeness check, and `camera_UpdateState` is probably where most of them do it.

The recorder needs a test that shows the separation directly. `camera_FOVSet` takes a state and a number of degrees, so two states with cameras 1 and 2 are enough. I set 70 degrees on camera 2 first and 50 on camera 1 afterwards, because a shared store would then hold 50 for both and the expectation of 70 would fail. The documented near rule, 5.4454546 - 0.089090906 f limited to the range from 0.1 to 5, gives about 0.990909 for 50 degrees. For 70 degrees the formula is negative, so the lower limit of 0.1 applies.

The action test can pin the near distance by the same rule. At distance 10 the field of view is 38.58 degrees, so the near distance should be about 2.008. A tolerance of 0.002 leaves room for the 0.01 degree that the field of view check allows, since that moves the near distance by less than 0.001. I expect `camera_ModeAction` to go through the common projection rule, as the header says modes do. I do not pin a number for the far distance, because it depends on the track's view distance, and no test here should rest on which track record happens to be in place. It has to be present and finite.

What remains is to keep the comments honest. The summary at the top and the comment above the sweep both speak of matrices alone, and both should mention the projection. The comment on the counts says "Both counts", which stops being right once there are three. The matrix and orthonormality checks, and the values they expect, stay as they are, and the production code needs no change.

@@ -1,6 +1,6 @@
 // Camera modes: the cycling between the modes a player may choose, the
 // chase, follow and action numbers, the introduction's fade, and a sweep
-// of every mode along a road that checks every matrix set.
+// of every mode along a road that checks every matrix and projection set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,22 +16,46 @@
 
 namespace {
 
+// The projection last set on one camera. The flags tell a value that was never set from a zero.
+struct Projection {
+  float fov = 0.0f, nearClip = 0.0f, farClip = 0.0f;
+  bool fovSet = false, nearSet = false, farSet = false;
+  bool Complete() const { return fovSet && nearSet && farSet; }
+};
+
 // The camera output kept per camera.
 struct Recorder {
   // Keyed by camera number, so that RecGet can tell a camera that was never set from one that was.
   // Each matrix is twelve floats: right in 0 to 2, up in 3 to 5, forward in 6 to 8 and position in
   // 9 to 11.
   std::map<uint32_t, std::array<float, 12>> matrix;
-  float fov = 0.0f, nearClip = 0.0f, farClip = 0.0f;
-  // Both counts run over all sets, not just the last, so a NaN that lasts a single tick still
-  // fails a test at its end.
-  uint32_t sets = 0, nonFinite = 0;
+  // Keyed by camera number too, so that a projection set on the wrong camera is not taken for the
+  // one a test asks about.
+  std::map<uint32_t, Projection> projection;
+  // The counts run over all sets, not just the last, so a NaN that lasts a single tick still
+  // fails a test at its end. The first two are about matrices, the third about the projection.
+  uint32_t sets = 0, nonFinite = 0, projectionNonFinite = 0;
 };
 Recorder g_rec;
 
-void RecFOV(uint32_t, float f) { g_rec.fov = f; }
-void RecNear(uint32_t, float d) { g_rec.nearClip = d; }
-void RecFar(uint32_t, float d) { g_rec.farClip = d; }
+void CountProjection(float value) {
+  if (!std::isfinite(value)) ++g_rec.projectionNonFinite;
+}
+void RecFOV(uint32_t camera, float f) {
+  Projection& p = g_rec.projection[camera];
+  p.fov = f, p.fovSet = true;
+  CountProjection(f);
+}
+void RecNear(uint32_t camera, float d) {
+  Projection& p = g_rec.projection[camera];
+  p.nearClip = d, p.nearSet = true;
+  CountProjection(d);
+}
+void RecFar(uint32_t camera, float d) {
+  Projection& p = g_rec.projection[camera];
+  p.farClip = d, p.farSet = true;
+  CountProjection(d);
+}
 void RecSet(uint32_t camera, const float m[12]) {
   ++g_rec.sets;
   for (int k = 0; k < 12; ++k)
@@ -58,7 +82,11 @@
     game_Globals.prefs.fieldOfView = 70.0f;
     game_Globals.prefs.viewDistance = 1.0f;
   }
-  void TearDown() override { camera_Output = saved; }
+  void TearDown() override {
+    camera_Output = saved;
+    // Holds for each test of the fixture, whatever else it looks at.
+    EXPECT_EQ(g_rec.projectionNonFinite, 0u);
+  }
 };
 
 TEST(CameraCycling, MasksModesAndDirections) {
@@ -183,6 +211,25 @@
   camera_ModeChase(&s, &b, v, &kFar);
   EXPECT_EQ(g_rec.nonFinite, 0u);
   EXPECT_GT(Distance(&g_rec.matrix[2][9], b.position), 5.0f);
+}
+
+TEST_F(Modes, ProjectionGoesToTheCameraOfTheState) {
+  CAMERA_STATE narrow{}, wide{};
+  narrow.camera = 1;
+  wide.camera = 2;
+  // The wide one first: if the two shared a record, it would read 50 afterwards.
+  camera_FOVSet(&wide, 70.0f);
+  camera_FOVSet(&narrow, 50.0f);
+  const Projection& n = g_rec.projection[1];
+  const Projection& w = g_rec.projection[2];
+  EXPECT_TRUE(n.Complete());
+  EXPECT_TRUE(w.Complete());
+  EXPECT_FLOAT_EQ(n.fov, 50.0f);
+  EXPECT_FLOAT_EQ(w.fov, 70.0f);
+  // Near is 5.4454546 - 0.089090906 * 50 for the first; for 70 that is negative, so the lower
+  // limit of 0.1 applies.
+  EXPECT_NEAR(n.nearClip, 0.990909f, 1e-4f);
+  EXPECT_NEAR(w.nearClip, 0.1f, 1e-4f);
 }
 
 TEST_F(Modes, FollowAndAction) {
@@ -207,7 +254,11 @@
   const float ten[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -10};
   RecSet(3, ten);
   camera_ModeAction(&s, &b, 0.0f);
-  EXPECT_NEAR(g_rec.fov, 38.58f, 0.01f);
+  const Projection& action = g_rec.projection[3];
+  EXPECT_TRUE(action.Complete());
+  EXPECT_NEAR(action.fov, 38.58f, 0.01f);
+  // The near distance goes with it: 5.4454546 - 0.089090906 * 38.58.
+  EXPECT_NEAR(action.nearClip, 2.008f, 0.002f);
   // Follow with the camera on the car's origin keeps a finite frame.
   const float on[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   RecSet(3, on);
@@ -217,7 +268,8 @@
 
 // Every mode for a lap of a weaving, jumping car along a road with
 // default views, at one, two and four race views: every matrix set is
-// finite, and orthonormal but for the blended quaternions of type 9.
+// finite, and orthonormal but for the blended quaternions of type 9, and
+// every projection value set is finite.
 TEST_F(Modes, EveryModeStaysFiniteAndOrthonormal) {
   WCOL_MAP* map = camtest_StraightMap(300, true);
   ASSERT_NE(map, nullptr);
@@ -288,8 +340,11 @@
         // Equality with the tick count also demands a matrix from the very first tick. Free and
         // Goal are exempt and only have to stay finite.
         EXPECT_EQ(ortho, 1900u);
+        // The projection has to reach the same camera as the matrix.
+        EXPECT_TRUE(g_rec.projection[7].Complete());
       }
-      EXPECT_TRUE(std::isfinite(g_rec.fov));
+      // Checked for each pair, because the recorder starts afresh and TearDown sees only the last.
+      EXPECT_EQ(g_rec.projectionNonFinite, 0u);
     }
   }
   game_Globals.players = savedPlayers;
